The test of the place note's folder does not leave the process environment as it found it. A HOME that was unset beforehand ends up set to an empty text, and an XDG_STATE_HOME that the developer or build machine had set is gone afterwards. Any test that runs later in the same process then sees another environment than the one it was started with, so its outcome can depend on the order of the tests. After the test, both variables should be as they were, whether that was a value, an empty value or unset. A check should pin this down. The expected paths stay the same.

The test LivesInTheStateFolderOfTheUser has to change HOME and XDG_STATE_HOME, because config::placeNotePath takes its answer from them. The environment belongs to the whole process, so whatever the test leaves behind is what the next test in the same process gets. The present code tries to clean up, but it does so for only one of the two variables, and for that one it loses a distinction.

The first fault is in how HOME is saved. The line reads std::getenv("HOME") and falls back to "" when the result is null, so an unset HOME and an empty HOME become the same std::string. The last line of the test then calls setenv with that string in either case. The second fault is that XDG_STATE_HOME is not saved at all. The loop overwrites it, and the unsetenv call before the last expectation is also the final state in which the test leaves it.

Take a run that starts with HOME unset and XDG_STATE_HOME set to /srv/state. Under the present lines, home holds "", so at the end HOME exists with an empty value, and XDG_STATE_HOME is unset. With the new lines, the saved value for HOME is an empty std::optional, so HOME is unset again, and XDG_STATE_HOME is /srv/state again. In the more usual run, with HOME set and XDG_STATE_HOME unset, both versions end in the same state, which is probably why the fault is easy to overlook.

The consequence is an order dependence. A later test that asks for the state folder would get the fallback below HOME instead of the folder that the run was given. With an empty HOME, code that builds a path from it probably ends up somewhere odd. If the build starts a separate process for each test, nothing of this shows, but the test should not rely on how it is started.

The smallest repair would be a second saved string and two if statements at the end of the test. I prefer a small class, KeptVariable, whose constructor copies the present value and whose destructor restores it. The same three-way care is needed for both variables, and writing it twice by hand invites the very slip that is there now. A destructor also runs when the test returns early. The present test has only EXPECT checks, so this is no fault today, but one ASSERT added later would skip a restoring line at the end.

The saved value has to be a std::optional<std::string>, because that type keeps unset apart from empty. It also has to be a copy and not the pointer from std::getenv, since a later setenv may change the text behind that pointer. I put the reading into a small function, environmentValue, because the constructor needs it and the new check needs the same distinction when it compares the state before with the state after.

The class gets set and unset members, and the test uses them in place of the bare setenv and unsetenv calls. That ties each change to an object that undoes it, so nobody can easily change a third variable here and forget to save it. Copying is deleted, because two objects restoring the same variable from one saved value would have no sensible meaning. Nested objects for the same variable are fine, as the inner one restores first and the outer one after it.

What the test says about placeNotePath stays as it is. The inputs "/var/state/", "" and "relative/state" and the unset variable are still tried with HOME at /home/ana, and the expected paths do not move. The comment above the test speaks only of HOME being saved and set back, so it has to name both variables now. No new include is needed, because <cstdlib>, <optional> and <string> are already there.

The restoring deserves a check of its own, because a normal run would not reveal a mistake in it. It should start from a value, from an empty value and from unset, and it has to leave the inner scope in a state that differs from the start. If the scope ended only with unset, the case that starts unset would pass even with an empty destructor. If it ended only with a changed value, the path that the XDG_STATE_HOME fault takes would go untested. So each case runs one scope that ends with "changed" and one that ends with the variable unset. The check uses a variable name of its own and keeps that one as well, so it leaves nothing behind either.

One risk remains. Another test in the same process might pass today only because XDG_STATE_HOME has been unset by this one. Such a test would behave differently on a machine where the variable is set, and it would already do so when run alone or in another order. That still has to be checked, but the place to mend it would be that test, which should set up the environment it needs.

@@ -14,6 +14,36 @@
 namespace {
 
 using config::NotedTopic;
+
+// The value of an environment variable, or nothing when it is unset, which is not the same as
+// empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes one environment variable for the length of a scope. At the end the variable has its
+// earlier value again, or is unset again when it had none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), before_(environmentValue(name)) {}
+  ~KeptVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unset();
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void set(const char* value) const { setenv(name_.c_str(), value, 1); }
+  void unset() const { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Fills every field of a note. The shown topic is also the first history entry. The second history
 // entry has only its last field set, holding tab, backslash, newline and carriage return, which
@@ -81,21 +111,21 @@
 }
 
 // XDG_STATE_HOME counts only when it is absolute. An empty or relative value falls back to
-// .local/state under HOME. A trailing slash on the variable does not produce a double slash. HOME
-// is saved first and set back at the end.
+// .local/state under HOME. A trailing slash on the variable does not produce a double slash. Both
+// variables are as they were before, set or unset, when the test ends.
 TEST(PlaceNoteTest, LivesInTheStateFolderOfTheUser) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/ana", 1);
+  const KeptVariable home("HOME");
+  const KeptVariable stateHome("XDG_STATE_HOME");
+  home.set("/home/ana");
   const std::string fallback = "/home/ana/.local/state/zn-api-viewer/place";
   const std::pair<const char*, std::string> cases[] = {
       {"/var/state/", "/var/state/zn-api-viewer/place"}, {"", fallback}, {"relative/state", fallback}};
   for (const auto& [state, path] : cases) {
-    setenv("XDG_STATE_HOME", state, 1);
+    stateHome.set(state);
     EXPECT_EQ(path, config::placeNotePath()) << state;
   }
-  unsetenv("XDG_STATE_HOME");
+  stateHome.unset();
   EXPECT_EQ(fallback, config::placeNotePath());
-  setenv("HOME", home.c_str(), 1);
 }
 
 // A row with an empty file stands for a group heading. Only topic rows get an English title.
@@ -143,4 +173,32 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(cases[i].row, rows[i]) << cases[i].why;
 }
 
+// The environment is shared by all tests of one process. Each case runs one scope that ends with
+// another value and one that ends with the variable unset, so that no case passes by itself.
+TEST(PlaceNoteTest, ChangedEnvironmentVariablesAreSetBack) {
+  const char* const name = "ZN_PLACE_NOTE_TEST";
+  const KeptVariable outer(name);
+  const struct {
+    const char* what;
+    std::optional<std::string> before;
+  } cases[] = {{"a value", "before"}, {"an empty value", ""}, {"unset", std::nullopt}};
+  for (const auto& test : cases) {
+    if (test.before) {
+      outer.set(test.before->c_str());
+    } else {
+      outer.unset();
+    }
+    {
+      const KeptVariable kept(name);
+      kept.set("changed");
+    }
+    EXPECT_TRUE(test.before == environmentValue(name)) << test.what << ", then changed";
+    {
+      const KeptVariable kept(name);
+      kept.unset();
+    }
+    EXPECT_TRUE(test.before == environmentValue(name)) << test.what << ", then unset";
+  }
+}
+
 }  // namespace
